The battle frame row compares the game with bare Box2D stepping copies of the same worlds, but its note describes those worlds only by their average bodies and fixtures. A step's cost depends mostly on what is awake and touching, so a copy with the right totals can still carry a lighter or heavier load than the game's world, and the ratio gives no hint of it. The note should also state the average number of awake bodies and touching contacts, for the game's worlds and the bare ones side by side. The timed figures must keep measuring what they measure now.

The battle frame row rests on the claim that bare Box2D steps the same worlds as the game. The evidence it prints is the number of worlds sampled and the average bodies and fixtures, formatted in `physicsRows` from `samples`, `bodies` and `fixtures` in `BattleTiming`. Those three fields describe the rebuilt worlds. The `mismatch` flag covers a rebuilt world that holds other bodies than the game's, which is again a question of what exists and not of what is active.

That is weak evidence for a timing. Box2D puts resting bodies to sleep, and a sleeping body costs a step very little compared with one that is integrated and solved. The same goes for contacts: one that touches and has an awake body on some side goes to the solver, while one between sleeping bodies is passed over. Two worlds with identical totals can therefore differ a lot in cost per step.

Take a static floor, three crates asleep on it and an awake hero standing on the floor. Today that is 5 bodies, and if each has one fixture, 5 fixtures. A copy in which all three crates are awake also gives 5 and 5, so the note reads the same. With the new counts the game's world gives 1 awake body and 1 touching contact, the hero on the floor. The copy gives 4 awake bodies and, if each crate rests directly on the floor with one fixture pair, 4 contacts. The reader then sees that the bare figure comes from a busier world.

I want the count to follow Box2D's own idea of activity. A body counts when it is awake, enabled and not static. The type test matters because a static body never needs solving, whatever its awake flag says, and the enabled test matters because a disabled body is not simulated even if that flag is set. Kinematic bodies do count, since they move and keep contacts with dynamic bodies alive.

For contacts, `IsTouching` alone would mislead. In the game's world a crate that has gone to sleep keeps its touching contact with the floor. In a fresh copy with the same crate asleep, Box2D skips the narrow phase for that pair, so the contact is not marked as touching. Counting both would show a difference where neither world does any solving. Requiring an active body on at least one side removes that false alarm. I also leave out contacts with a sensor, because they report overlap and never reach the solver.

The moment of counting matters for the bare side. Before its first step a rebuilt world has no contacts, so a count taken there would always give 0. The existing comment already says that the first step finds every contact afresh and is not counted, so the right place is after that step and before `start` is taken. The counting walk then falls outside `bareSeconds`. It only reads lists that the untimed step has just gone through, so I expect no meaningful effect on the timed steps. The game's side is counted at the same place, from `gameWorld`, which `stepBare` receives as a const reference.

This leaves the bare copy one step of 0.02 s ahead of the game's world when the two are compared. A contact may begin or end in that step, so small differences between the averages are normal. For that reason I do not set `mismatch` or print a warning when the counts differ. Any tolerance would be a number I made up, whereas two averages beside each other let the reader judge. I print them with one decimal because active counts are probably small, and rounding 3.5 to a whole number would hide a good part of a difference.

The sums live in a small `WorldLoad` struct, held twice in `BattleTiming`, so the two sides cannot be mixed up among four loose integers. They are divided by `samples`, like the existing averages: if two samples of the game's worlds hold 3 and 4 awake bodies, the sum is 7 and the note says 3.5. With no samples at all the division is as undefined as it already is for bodies and fixtures, and the bare figure itself has no frames to divide by either.

The text no longer fits the present `char sampled[96]`, and `snprintf` would silently cut it. I move the formatting into `describeWorlds` with a larger buffer, which also shortens the loop in `physicsRows`. The opening words and their formats stay as they are, and the new clause follows them. As before, the note describes the last run. The only thing a user of the table notices is the longer note.

A test of the counting should build a small world with a static floor, a sleeping crate and an awake one, step it once, and expect 1 awake body and 1 touching contact. Adding a sensor that overlaps the awake crate should leave the contact count at 1. Disabling the awake crate should bring both counts to 0.

@@ -3,6 +3,8 @@
 // and physics, nothing else) is timed. Every kSampleEvery frames its Box2D
 // world is dumped and rebuilt in bare Box2D, which then steps the game's
 // way: 0.02 s steps with the game's iterations, five steps for six frames.
+// What is awake and touching is counted on both sides, so that the table's
+// note shows whether the two had the same work to do.
 // The simulator row runs the real command and counts its whole process.
 #include <chrono>
 #include <cstdio>
@@ -29,12 +31,26 @@
 constexpr int kFramesPerSample = 6;  // ...which the game spreads over six frames
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// What a step of a world has to work on: the rest of its bodies and
+// contacts cost little.
+struct WorldLoad {
+  int64_t awakeBodies = 0;
+  int64_t touchingContacts = 0;  // those the solver takes up
+  WorldLoad& operator+=(const WorldLoad& other) {
+    awakeBodies += other.awakeBodies;
+    touchingContacts += other.touchingContacts;
+    return *this;
+  }
+};
+
 struct BattleTiming {
   double gameSeconds = 0;  // inside Game::frame
   int64_t gameFrames = 0;
   double bareSeconds = 0;  // inside b2World::Step of the rebuilt worlds
   int64_t bareFrames = 0;
   int shapesLeftOut = 0;
+  // Summed over the samples: the game's worlds and the rebuilt ones.
+  WorldLoad gameLoad, bareLoad;
   int64_t samples = 0, bodies = 0, fixtures = 0;  // in the rebuilt worlds
   bool mismatch = false;                          // a rebuilt world held other bodies than the game's
 };
@@ -44,6 +60,24 @@
   for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
     for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n;
   return n;
+}
+
+// Whether a step has to simulate the body.
+bool isActive(const b2Body& b) { return b.IsAwake() && b.IsEnabled() && b.GetType() != b2_staticBody; }
+
+WorldLoad loadOf(const b2World& world) {
+  WorldLoad load;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (isActive(*b)) ++load.awakeBodies;
+  // Contacts between sleepers are left out: the game's world remembers them
+  // as touching, a rebuilt one does not, and neither solves them.
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    const b2Fixture* a = c->GetFixtureA();
+    const b2Fixture* b = c->GetFixtureB();
+    if (!c->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    if (isActive(*a->GetBody()) || isActive(*b->GetBody())) ++load.touchingContacts;
+  }
+  return load;
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -63,10 +97,26 @@
   // The first step finds every contact afresh, which the game's world had
   // found long before: it is not counted.
   world->Step(dt, velocity, position);
+  // Only now does the rebuilt world have its contacts to count.
+  t.gameLoad += loadOf(gameWorld);
+  t.bareLoad += loadOf(*world);
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kStepsPerSample; ++i) world->Step(dt, velocity, position);
   t.bareSeconds += seconds(start);
   t.bareFrames += kFramesPerSample;
+}
+
+// The sampled worlds in words, for the note under the table.
+std::string describeWorlds(const BattleTiming& t) {
+  auto average = [&](int64_t sum) { return static_cast<double>(sum) / t.samples; };
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "; %lld worlds sampled, %.0f bodies and %.0f fixtures on average"
+                "; %.1f awake bodies and %.1f touching contacts in the game's worlds, %.1f and %.1f in the bare ones",
+                static_cast<long long>(t.samples), average(t.bodies), average(t.fixtures),
+                average(t.gameLoad.awakeBodies), average(t.gameLoad.touchingContacts),
+                average(t.bareLoad.awakeBodies), average(t.bareLoad.touchingContacts));
+  return text;
 }
 
 BattleTiming playBattles(const Options& o) {
@@ -96,11 +146,7 @@
     BattleTiming t = playBattles(o);
     leftOut += t.shapesLeftOut;
     if (t.mismatch) std::fprintf(stderr, "a rebuilt world differs from the game's\n");
-    char sampled[96];
-    std::snprintf(sampled, sizeof sampled, "; %lld worlds sampled, %.0f bodies and %.0f fixtures on average",
-                  static_cast<long long>(t.samples), static_cast<double>(t.bodies) / t.samples,
-                  static_cast<double>(t.fixtures) / t.samples);
-    worlds = sampled;
+    worlds = describeWorlds(t);
     double bare = t.bareSeconds / static_cast<double>(t.bareFrames);
     gameFrame.push_back(t.gameSeconds / static_cast<double>(t.gameFrames) * 1e6);
     bareFrame.push_back(bare * 1e6);
